In a view file, a cell's padding and edges can only be set one side at a time, so a plain box around a cell takes twelve attributes. Anyone who writes or adjusts a view by hand has to repeat the same value and can easily miss a side.

Let a cell element also state a padding, edge width, edge style or edge colour for all four sides (all_p, all_w, all_s, all_c) or for two opposite sides (leftright_p, topbottom_p and so on). The more specific attribute wins. Existing files must read as before, and saved files keep their present form.

Begin fills a cell from its XML element by running the attribute tables over m_values, and the side attributes such as left_p come from kCellBody. Each of those attributes sets one side and nothing else. A cell with the same edge all round therefore needs a width, a style and a colour for each of four sides, which makes twelve attributes. If the padding changes as well, there are four more. Nothing in Begin lets one attribute stand for several sides.

This hardly matters when the program writes the file, but it does matter when a person edits it. If someone changes three of the four widths and overlooks the last one, the cell reads without complaint and simply looks wrong. If someone guesses at a general attribute such as all_p today, it has no effect, because Begin asks only for the names in its tables, the font's attributes and the label.

I want three levels for each of the four quantities: all four sides, two opposite sides, and one side. The single-side names already end in _p, _w, _s and _c, so I keep those endings and put all, leftright or topbottom in front. I avoid "horizontal" and "vertical" because they are ambiguous for edges: the top edge is itself a horizontal line, although it belongs to the vertical pair of sides. Naming the sides leaves no doubt.

The order of precedence should follow how specific an attribute is, not where it stands in the tag, since the order of XML attributes carries no meaning. I get this from the order of reading. The shorthand rows for all sides come first, the pairs come next, and kCellBody runs after them as it does now. Each later read overwrites what an earlier one put there, so no separate record of which sides were stated is needed.

The shorthands cannot simply become extra rows in kCellBody. That table serves both directions, so WriteXml would start to write them, and a StyleAttribute row has only one value index anyway. I therefore add a separate table, kSideShorthands, whose rows pair a StyleAttribute with the sides it covers. Only Begin uses it, through a small helper named ReadSideShorthands.

I also considered having WriteXml collapse four equal sides into one all_ attribute. That would give shorter files, but an older version of the program would ignore the new name and lose the padding or the edge. The saved form has to stay as it is, so WriteXml keeps its calls unchanged. The consequence is that a shorthand read from a file comes back as single-side attributes when the cell is saved, and I say so in a comment there.

Take a cell element whose only side attribute is all_p="2pt". Lengths are stored in twips, so 2 points are 40. With the present code the attribute is ignored, and all four paddings keep the default of 20. With the new code the helper reads 40 once and stores it at PadTop, PadLeft, PadBottom and PadRight. When that cell is saved against the defaults, it gets four single-side padding attributes of 2 points each.

Now take all_p="2pt" leftright_p="3pt" left_p="0pt". At present only left_p counts, so the left padding is 0 and the other three sides stay at 20. With the new code, all_p first puts 40 everywhere, leftright_p then raises left and right to 60, and finally kCellBody sets left to 0. The result is 40 at the top, 0 on the left, 40 at the bottom and 60 on the right, wherever the attributes stand in the tag.

Text that does not read needs some care. ReadStyleValue returns false and leaves the value alone when an attribute is absent or unreadable, and the helper then goes on to the next row without touching any side. A bad leftright_p thus leaves whatever all_p gave, and a bad left_p leaves whatever the shorthands gave. The helper has to test that result and not the value, because 0 is a valid reading: it is the stored number for a solid line and also a legitimate width.

The helper finds a side's slot by adding the side's number to the index of the group's top attribute. SetEdge already does the same for style, width and colour, and its comment says that it relies on Attr following the order of LtSide. Padding now depends on that order in this file too. Since one more piece of code rests on the assumption, I check it at compile time for all four groups, next to the new table, and mention the check in SetEdge's comment. SetEdge itself behaves as before, so callers such as the groups dialog, which sets a top and a bottom edge, are not affected.

One behaviour may surprise an author. The default edge style is the one that draws no line, so all_w="1pt" alone sets four widths and still shows nothing until all_s="solid" is there as well. The single-side attributes work the same way today. I keep the two consistent and do not let a width imply a style, because a shorthand should mean exactly what its single-side attributes would mean if they were written out.

Existing files are safe because the helper acts only on twelve new names, which the program has probably never written. When none of them is present, the helper changes no value, and the kCellBody read sees the same m_values as before. The label, the colours and the character length are read by the same calls in the same order. The cost is twelve more attribute lookups per cell element, which should be negligible beside the lookups the tables already make.

Two existing comments need attention. The one at the top of the file says that the same four tables drive both directions; this stays true of those four, but it would mislead without a word about the table that is only read. The new table also needs its own remark that its row order decides precedence, because in the writing tables the position of a row decides only the order of output.

Tests should pin down the three levels with the mixed padding example, and once more with the attributes in reverse order in the tag. An element with all_w, all_s and all_c should equal a cell built by four SetEdge calls with the same style, width and colour. A further case should give an unreadable pair value on top of a good all_ value. Finally, a cell read from all_p="2pt" should be written with the four single-side names and without all_p, and reading that output back should give an equal cell.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid cell's look as an integer array indexed by Attr, plus a font and a label, and moves
  * it between XML and the chart. The same four attribute tables drive WriteXml and Begin, so one
- * row serves both directions. Before a cell goes to a chart, ResolveFields and ResolveFont must
- * turn its fields and font into indexes in the view's sets. FillCellRecord then copies those
- * indexes with the plain values into the record that ApplyToItem sends.
+ * row serves both directions. A fifth table holds shorthands that set several sides at once; Begin
+ * reads them, but WriteXml always writes side by side. Before a cell goes to a chart, ResolveFields
+ * and ResolveFont must turn its fields and font into indexes in the view's sets. FillCellRecord
+ * then copies those indexes with the plain values into the record that ApplyToItem sends.
  */
 #include "styles/CellStyle.h"
 
@@ -68,6 +69,50 @@
     {u"charlen", StyleValue::Integer, S::CharLen},
 };
 
+constexpr LtSide kLeftRightSides[] = {LtSide::Left, LtSide::Right};
+constexpr LtSide kTopBottomSides[] = {LtSide::Top, LtSide::Bottom};
+
+// One attribute that stands for the same value on several sides.
+struct SideShorthand
+{
+    StyleAttribute attribute; // its index is the top side's; a side's number is added to it
+    std::span<const LtSide> sides;
+};
+
+// Read only, never written. Row order counts here: a later row overrides an earlier one, so the
+// pairs of sides come after all four. A side's own attribute in kCellBody is read after these and
+// overrides both.
+constexpr SideShorthand kSideShorthands[] = {
+    {{u"all_p", StyleValue::Length, S::PadTop}, kLtSides},
+    {{u"all_w", StyleValue::Length, S::EdgeWidthTop}, kLtSides},
+    {{u"all_s", StyleValue::Enum, S::EdgeStyleTop, kLineStyleWords}, kLtSides},
+    {{u"all_c", StyleValue::Color, S::EdgeColorTop}, kLtSides},
+    {{u"leftright_p", StyleValue::Length, S::PadTop}, kLeftRightSides},
+    {{u"leftright_w", StyleValue::Length, S::EdgeWidthTop}, kLeftRightSides},
+    {{u"leftright_s", StyleValue::Enum, S::EdgeStyleTop, kLineStyleWords}, kLeftRightSides},
+    {{u"leftright_c", StyleValue::Color, S::EdgeColorTop}, kLeftRightSides},
+    {{u"topbottom_p", StyleValue::Length, S::PadTop}, kTopBottomSides},
+    {{u"topbottom_w", StyleValue::Length, S::EdgeWidthTop}, kTopBottomSides},
+    {{u"topbottom_s", StyleValue::Enum, S::EdgeStyleTop, kLineStyleWords}, kTopBottomSides},
+    {{u"topbottom_c", StyleValue::Color, S::EdgeColorTop}, kTopBottomSides},
+};
+
+// True when the attributes of one group stand in the order of LtSide, so that the top side's
+// index plus a side's number is that side's index.
+constexpr bool FollowsSides(int top, int left, int bottom, int right)
+{
+    return static_cast<int>(LtSide::Top) == 0 && left == top + static_cast<int>(LtSide::Left) &&
+           bottom == top + static_cast<int>(LtSide::Bottom) && right == top + static_cast<int>(LtSide::Right);
+}
+static_assert(FollowsSides(S::PadTop, S::PadLeft, S::PadBottom, S::PadRight),
+              "the paddings of Attr must follow LtSide");
+static_assert(FollowsSides(S::EdgeWidthTop, S::EdgeWidthLeft, S::EdgeWidthBottom, S::EdgeWidthRight),
+              "the edge widths of Attr must follow LtSide");
+static_assert(FollowsSides(S::EdgeStyleTop, S::EdgeStyleLeft, S::EdgeStyleBottom, S::EdgeStyleRight),
+              "the edge styles of Attr must follow LtSide");
+static_assert(FollowsSides(S::EdgeColorTop, S::EdgeColorLeft, S::EdgeColorBottom, S::EdgeColorRight),
+              "the edge colours of Attr must follow LtSide");
+
 // Values are matched to Attr by position alone: the first row fills indexes 0 to 11, so PadTop,
 // index 12, gets the first 20. An attribute added to the enum needs its value at the same place
 // here; otherwise later defaults shift and the last one silently becomes 0.
@@ -86,6 +131,21 @@
     return field >= FieldId::Chart && field <= FieldId::LegendFields;
 }
 
+// Sets the sides that the element's shorthands cover. A shorthand that is absent or does not read
+// leaves its sides as they were.
+void ReadSideShorthands(const CXmlReader& reader, std::span<int> values)
+{
+    for (const SideShorthand& shorthand : kSideShorthands) {
+        // The result tells whether there is a value: 0 is one too (a solid line, no width).
+        int value = 0;
+        if (!ReadStyleValue(reader, shorthand.attribute, value))
+            continue;
+        const std::size_t top = static_cast<std::size_t>(shorthand.attribute.index);
+        for (const LtSide side : shorthand.sides)
+            values[top + SideIndex(side)] = value;
+    }
+}
+
 } // namespace
 
 const CRuntimeClass CCellStyle::kRuntimeClass{"CCellStyle", CRuntimeClass::kSchemaVersionable,
@@ -117,8 +177,9 @@
 
 void CCellStyle::SetEdge(LtSide side, int style, int width, int color)
 {
-    // Relies on the style, width and colour groups of Attr each following the order of LtSide: a
-    // side numbered 1 reaches EdgeStyleLeft, EdgeWidthLeft and EdgeColorLeft.
+    // Relies on the style, width and colour groups of Attr each following the order of LtSide,
+    // which the static_asserts after kSideShorthands check: a side numbered 1 reaches
+    // EdgeStyleLeft, EdgeWidthLeft and EdgeColorLeft.
     SetValue(EdgeStyleTop + static_cast<int>(side), style);
     SetValue(EdgeWidthTop + static_cast<int>(side), width);
     SetValue(EdgeColorTop + static_cast<int>(side), color);
@@ -135,6 +196,8 @@
     WriteStyleValues(writer, kCellColors, m_values, base);
     if (all || !m_label.isEmpty())
         writer.WriteAttribute(u"label", m_label);
+    // Each side goes out under its own name even when all four agree, so a shorthand that was read
+    // is written back as the sides it set.
     WriteStyleValues(writer, kCellBody, m_values, base);
     if (all || rowspan >= 2)
         writer.WriteIntAttribute(u"rowspan", rowspan);
@@ -157,6 +220,9 @@
     m_font.ReadXml(reader);
     ReadStyleValues(reader, kCellColors, m_values);
     reader.GetStringAttribute(u"label", m_label);
+    // The shorthands must come before kCellBody, so that a side's own attribute overrides them
+    // wherever it stands in the tag.
+    ReadSideShorthands(reader, m_values);
     ReadStyleValues(reader, kCellBody, m_values);
     ReadStyleValues(reader, kCellTail, m_values);
 }
